The export dialog's model has one test, and it covers only the reference tool tip and what the pick lists hold. It never looks at choosing a component, picking from the lists, storing the three fields, refreshing, or showing the dialog with no component. A mistake there could write wrong part data into both export files unnoticed.

Please add tests for that behaviour, from the stored component data through to the written net list and schematic. Also check that each pick from the shipped libraries is usable. The existing checks must stay, and the program itself must not change.

The present test of `ExportDialogModel` builds a program folder and a board with one pad on R1. It then calls `Show`, writes five texts into `libRefField` and compares `ReferenceToolTip()` for each. After that it deletes the libraries, calls `Show` again and checks that two messages appear and that both pick lists keep their contents. It never reads `chosen()`, the part-type field, the footprint field or any of the four component lists.

That leaves out the main work of the class. Its header promises that `Choose` shows a component's stored data, that each pick fills one field, that `Update` takes the fields and moves on, and that `Refresh` rereads the project without disturbing what the user typed. These are the steps by which data typed by a user end up in a net list. If `Update` wrote to the wrong row, for example, the tool tip test would still pass.

The cause is partly the setup. One component without stored data cannot tell "the next component" from "the last one", and it cannot show that an out-of-range index is ignored, because every field is empty anyway. I need at least three components, with data on some and none on another. R1 gets reference 0, part type 10k and footprint AXIAL0.4. C1 gets nothing, and U1 gets 1, 100n and DIP14.

Several tests need that setup, so I move it into a fixture named `ExportDialog` and turn the tool tip test into a `TEST_F` on it. The alternative is to repeat the folder and the board in each test, which would bury the few lines that matter. The fixture cannot take the name `ExportDialogModel`, because it would then hide the class it tests. The tool tip test therefore runs under a new suite name, and all its checks stay.

Comparing component data field by field is noisy. The test of `SplitExportComponent` already joins the four fields with "|" to compare them in one go. I make that a small helper, `row`, and add `rows` for a whole list. The existing test uses `row` too, so the joined form is defined in one place and a failure prints the whole record.

One worked input shows the difference. In the present tool tip test the last text typed is "x", and the second `Show` follows it. Nothing there looks at the fields afterwards, so a leftover "x" would pass. With the new setup the same second `Show` must leave `chosen()` at 0 and the fields reading "0|10k|AXIAL0.4", because showing chooses the first component again. The two messages and the kept pick lists are checked as before.

A second input is an update of the first component. The user types 1, 22k and SO8 while R1 is chosen. `Update` has to return "R1|1|22k|SO8", choose index 1 and show C1's empty fields, after which another update is impossible. On U1, the last component, typing 0, 47k and DIP14 has to return "U1|0|47k|DIP14" and leave index 2 chosen. No present line notices if either of these goes wrong.

`Update` only changes the dialog's working copy and hands the data to the caller, who stores them in the project. I check this from both sides. After `Update` the board still gives R1's old data. A `Refresh` without storing brings U1's old row back into the list while the typed fields stay, and after `storeComponentData` the refreshed list holds the new row.

The edge cases come from the header's wording. Before the first `Show`, nothing is chosen, so three filled fields must not make an update possible. After it, each single empty field must block the update and leave the lists alone. `Choose(3)` and `Choose(-1)` on three components must change nothing, including text the user has typed. When U1's pad is deleted and its name pruned, `Refresh` must fall back to the last remaining position, which is 1.

For a board without components I remove the libraries first. If `Show` went on to load the pick lists, it would then add its own messages, so exactly two messages, one from `NothingToExport` and one from `Show`, prove that it stops early. I look for "Nothing to export." in the title and prompt together, because the header gives the sentence but does not say which of the two holds it.

The model also has to be right where it meets the writers. In the built-in-one-session example I ask the dialog for its model of the same board and require the same net list text. In `ExportRun` I start from a part without stored data, where the export has to stop after the net list and name R1. I then fill the fields, update and export again. The net list is compared with literal lines, and the schematic with `SchematicText` of the same model, which keeps that test independent of the layout of a part record.

`ExportComponentList` feeds these lists, so it gets a direct case as well. The designators C1, empty, R1 and U1 go in against a section that holds R1 in good form and C1 with "{LABEL}" in the wrong case. The result has to be three rows in the given order, with data only for R1. This pins down that an empty designator is skipped and does not shift the rows after it.

For the shipped libraries I walk over each symbol and footprint the dialog offers. Each symbol pick must write a reference that `ValidSchematicReference` accepts, and its tool tip must name the symbol that the schematic writer finds at that position. This ties the dialog's pick list to `ReadSchematicLibrary`, which is probably a separate path through the code, so a disagreement would put the wrong symbol into a schematic.

I stay within what the headers state. I do not test a pick with an index outside its list, or fields that hold only blanks, because nothing I know of settles those results and a test should not invent a rule. The program's sources need no change. This file only gains the include for `PadBoard`, which the fixture now holds as a member, and an opening comment that mentions the dialog's working copy.

@@ -1,5 +1,6 @@
-// The export's logic: the writers and their data, the export run with its dialogs and messages, and the
-// libraries, the shipped samples included, laid out as the schematic readers on the other side expect.
+// The export's logic: the writers and their data, the export dialog's working copy of the component data,
+// the export run with its dialogs and messages, and the libraries, the shipped samples included, laid out
+// as the schematic readers on the other side expect.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "export/NetListWriter.h"
 #include "export/SExpression.h"
 #include "export/SchematicWriter.h"
+#include "pads/PadBoard.h"
 #include "storage/AtomicFile.h"
 #include "support/ScriptedUi.h"
 #include "text/Ascii.h"
@@ -49,6 +51,19 @@
     IniDocument doc;
     doc.LoadFromText(text);
     return ExportModelOfOpenedProject(doc);
+}
+
+// One component as "designator|reference|part type|footprint", so that a difference shows the whole record.
+std::string row(const ComponentData& d) {
+    return d.designator + '|' + d.libRef + '|' + d.partType + '|' + d.footprint;
+}
+
+Names rows(const std::vector<ComponentData>& components) {
+    Names out;
+    for (const ComponentData& d : components) {
+        out.push_back(row(d));
+    }
+    return out;
 }
 
 // Two pads share the net GND, and only R1 gets component data. The data is stored as designator,
@@ -69,6 +84,11 @@
     EXPECT_EQ(NetListText(model), text({{"[", "R1",  "AXIAL0.4", "10k",  "", "", "", "]",  //
                                          "[", "C1",  "",         "",     "", "", "", "]",  //
                                          "(", "GND", "R1-1",     "C1-2", ")"}}));
+    // The export dialog, shown for the same board, holds the same model.
+    ScriptedUi ui;
+    ExportDialogModel dialog;
+    ASSERT_TRUE(dialog.Show(board, kFixtures, ui));
+    EXPECT_EQ(NetListText(dialog.Model(board)), NetListText(model));
 }
 
 // Opening lists components and nets in reverse order of first appearance and settles hand-edited sections.
@@ -126,9 +146,20 @@
         // The text before "~" is the stored value. The designator always comes from the key "R1"
         // passed in, never from the value.
         const ComponentData d = SplitExportComponent("R1", c.substr(0, c.find('~')));
-        EXPECT_EQ(d.designator + '|' + d.libRef + '|' + d.partType + '|' + d.footprint,
-                  c.substr(c.find('~') + 1));
-    }
+        EXPECT_EQ(row(d), c.substr(c.find('~') + 1));
+    }
+}
+
+// The list follows the designators given, not the section. An empty designator gives no row. C1's value
+// has a marker in the wrong case and U1 has no value, so both come out with three empty fields.
+TEST(ExportModel, ComponentListKeepsTheGivenOrderAndSkipsEmptyDesignators) {
+    IniDocument doc;
+    doc.LoadFromText(
+        "[ComponentsSection]\r\n"
+        "R1=0{label}10k{footprint}AXIAL0.4\r\n"
+        "C1=1{LABEL}100n{footprint}RAD0.1\r\n");
+    EXPECT_EQ(rows(ExportComponentList(Names{"C1", "", "R1", "U1"}, doc)),
+              (Names{"C1|||", "R1|0|10k|AXIAL0.4", "U1|||"}));
 }
 
 // The first 13 lines of a library are a header that is never copied. A library of 13 lines or
@@ -346,6 +377,33 @@
     expectOneMessage("Export of scheme skipped:", MsgIcon::Exclamation, ": C1, R1.");
 }
 
+// The data typed into the export dialog are what both files hold.
+TEST_F(ExportRun, WritesWhatTheExportDialogHolds) {
+    IniDocument doc;
+    PadBoard board(doc);
+    ASSERT_TRUE(board.place(1, 10, 10, 11, 11));
+    board.writeNames({1}, kAllNameFields, {"1", "GND", "R1"});
+    ExportDialogModel parts;
+    ASSERT_TRUE(parts.Show(board, kFixtures, ui));
+    // R1 has no stored data yet, so it has no reference and the schematic is skipped.
+    model = parts.Model(board);
+    EXPECT_EQ(run({"h.net", "h.sch"}), ExportOutcome::NetListOnly);
+    EXPECT_FALSE(fs::exists(dir.file("h.sch")));
+    expectOneMessage("Export of scheme skipped:", MsgIcon::Exclamation, "R1");
+    // With a symbol picked and the other two fields typed, the same part is exported whole.
+    parts.PickSymbol(1);
+    parts.partTypeField = "100n";
+    parts.footprintField = "RAD0.1";
+    ASSERT_TRUE(parts.Update().has_value());
+    model = parts.Model(board);
+    EXPECT_EQ(run({"i.net", "i.sch"}), ExportOutcome::Completed);
+    EXPECT_EQ(readFileBytes(dir.file("i.net")),
+              text({{"[", "R1", "RAD0.1", "100n", "", "", "", "]", "(", "GND", "R1-1", ")"}}));
+    const auto library = ReadSchematicLibrary(SchematicLibraryPath(kFixtures));
+    ASSERT_TRUE(library.has_value());
+    EXPECT_EQ(readFileBytes(dir.file("i.sch")), SchematicText(model, *library));
+}
+
 // For both formats, a net list that cannot be created gives Failed and a critical message naming
 // the file. The schematic dialog is never reached, and the busy state is released on this path
 // too.
@@ -375,20 +433,46 @@
     expectOneMessage("Export error:", MsgIcon::Critical, dir.file("g.net"));
 }
 
-// There is one pad, on component R1, and both libraries sit in the given program folder.
-TEST(ExportDialogModel, ReferenceToolTipNamesTheSymbolAndAMissingLibraryKeepsThePickLists) {
+// The export dialog over a board with one pad on each of R1, C1 and U1. R1 and U1 have stored data, C1 has
+// none. Both libraries sit in the given program folder.
+class ExportDialog : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directory(dir.path() / "Lib");
+        writeFileBytes(dir.file("Lib/pcb.lb"), "DIP14\r\nSO8\r\n");
+        fs::copy_file(kFixtures + "/Lib/sch.lb", dir.file("Lib/sch.lb"));  // symbols RES and CAP
+        ASSERT_TRUE(board.place(1, 1, 1, 1, 1));
+        ASSERT_TRUE(board.place(2, 2, 1, 2, 1));
+        ASSERT_TRUE(board.place(3, 3, 1, 3, 1));
+        board.writeNames({1}, kAllNameFields, {"1", "N1", "R1"});
+        board.writeNames({2}, kAllNameFields, {"1", "N2", "C1"});
+        board.writeNames({3}, kAllNameFields, {"1", "N3", "U1"});
+        ASSERT_TRUE(board.storeComponentData({"R1", "0", "10k", "AXIAL0.4"}));
+        ASSERT_TRUE(board.storeComponentData({"U1", "1", "100n", "DIP14"}));
+    }
+    bool show() { return dialog.Show(board, dir.path().string(), ui); }
+    // Fills the three fields as a user typing into them does.
+    void type(const std::string& libRef, const std::string& partType, const std::string& footprint) {
+        dialog.libRefField = libRef;
+        dialog.partTypeField = partType;
+        dialog.footprintField = footprint;
+    }
+    // The three fields as "reference|part type|footprint".
+    std::string shown() const {
+        return dialog.libRefField + '|' + dialog.partTypeField + '|' + dialog.footprintField;
+    }
+    // The component lists as the project stores them.
+    const Names stored{"R1|0|10k|AXIAL0.4", "C1|||", "U1|1|100n|DIP14"};
     TempDir dir;
-    fs::create_directory(dir.path() / "Lib");
-    writeFileBytes(dir.file("Lib/pcb.lb"), "DIP14\r\nSO8\r\n");
-    fs::copy_file(kFixtures + "/Lib/sch.lb", dir.file("Lib/sch.lb"));  // symbols RES and CAP
     IniDocument doc;
     PadBoard board{doc};
-    ASSERT_TRUE(board.place(1, 1, 1, 1, 1));
-    board.writeNames({1}, kAllNameFields, {"1", "N1", "R1"});
     ScriptedUi ui;
     ExportDialogModel dialog;
+};
+
+TEST_F(ExportDialog, ReferenceToolTipNamesTheSymbolAndAMissingLibraryKeepsThePickLists) {
     // Show loads both pick lists from the folder and returns true.
-    ASSERT_TRUE(dialog.Show(board, dir.path().string(), ui));
+    ASSERT_TRUE(show());
     // The field is read as a number, leniently: text that is none reads as 0.
     for (const auto& [reference, tip] : std::vector<std::pair<std::string, std::string>>{
              {"0", "RES"}, {"1", "CAP"}, {"", "Select from list ONLY !"}, {"7", ""}, {"x", "RES"}}) {
@@ -401,10 +485,137 @@
     // With the libraries gone, Show still returns true and reports each missing library once. The
     // pick lists keep what the first Show loaded.
     fs::remove_all(dir.path() / "Lib");
-    ASSERT_TRUE(dialog.Show(board, dir.path().string(), ui));
+    ASSERT_TRUE(show());
     EXPECT_EQ(ui.count("message"), 2) << "both libraries are missing";
+    // Showing chooses the first component again, so the "x" typed above gives way to R1's data.
+    EXPECT_EQ(dialog.chosen(), 0);
+    EXPECT_EQ(shown(), "0|10k|AXIAL0.4");
     EXPECT_EQ(std::tie(dialog.symbolPicks(), dialog.footprintPicks()),
               std::make_tuple(Names{"RES", "CAP"}, Names{"DIP14", "SO8"}));
+}
+
+TEST_F(ExportDialog, ChoosingShowsTheStoredDataOfThatComponent) {
+    // Before the first showing no component is chosen, so even three filled fields cannot be stored.
+    EXPECT_EQ(dialog.chosen(), -1);
+    type("0", "10k", "SO8");
+    EXPECT_FALSE(dialog.UpdateEnabled());
+    EXPECT_FALSE(dialog.Update().has_value());
+    ASSERT_TRUE(show());
+    // Entry i of each list belongs to component i, so C1 holds its place with empty texts.
+    EXPECT_EQ(dialog.designators(), (Names{"R1", "C1", "U1"}));
+    EXPECT_EQ(dialog.libRefs(), (Names{"0", "", "1"}));
+    EXPECT_EQ(dialog.partTypes(), (Names{"10k", "", "100n"}));
+    EXPECT_EQ(dialog.footprints(), (Names{"AXIAL0.4", "", "DIP14"}));
+    EXPECT_EQ(rows(dialog.Components()), stored);
+    EXPECT_EQ(dialog.chosen(), 0);
+    EXPECT_EQ(shown(), "0|10k|AXIAL0.4");
+    dialog.Choose(2);
+    EXPECT_EQ(dialog.chosen(), 2);
+    EXPECT_EQ(shown(), "1|100n|DIP14");
+    dialog.Choose(1);
+    EXPECT_EQ(dialog.chosen(), 1);
+    EXPECT_EQ(shown(), "||");
+    // A position outside the list changes neither the choice nor what the user has typed.
+    type("7", "8", "9");
+    for (const int outside : {-1, 3}) {
+        dialog.Choose(outside);
+        EXPECT_EQ(dialog.chosen(), 1) << outside;
+        EXPECT_EQ(shown(), "7|8|9") << outside;
+    }
+}
+
+TEST_F(ExportDialog, EachPickFillsItsOwnFieldOnly) {
+    ASSERT_TRUE(show());
+    EXPECT_EQ(dialog.partTypePicks(), PartTypePickList());
+    dialog.Choose(1);  // C1, whose three fields are empty
+    dialog.PickSymbol(1);
+    EXPECT_EQ(shown(), "1||");
+    EXPECT_EQ(dialog.ReferenceToolTip(), "CAP");
+    dialog.PickFootprint(1);
+    EXPECT_EQ(shown(), "1||SO8");
+    const Names& partTypes = dialog.partTypePicks();
+    const auto hundred = std::find(partTypes.begin(), partTypes.end(), "100");
+    ASSERT_NE(hundred, partTypes.end());
+    dialog.PickPartType(int(hundred - partTypes.begin()));
+    EXPECT_EQ(shown(), "1|100|SO8");
+    // The lists take the fields only with Update.
+    EXPECT_EQ(rows(dialog.Components()), stored);
+}
+
+TEST_F(ExportDialog, UpdateNeedsAllThreeFields) {
+    ASSERT_TRUE(show());
+    for (const Names& typed :
+         {Names{"", "22k", "SO8"}, Names{"1", "", "SO8"}, Names{"1", "22k", ""}}) {
+        type(typed[0], typed[1], typed[2]);
+        EXPECT_FALSE(dialog.UpdateEnabled()) << shown();
+        EXPECT_FALSE(dialog.Update().has_value()) << shown();
+        EXPECT_EQ(dialog.chosen(), 0) << shown();
+    }
+    EXPECT_EQ(rows(dialog.Components()), stored);
+}
+
+TEST_F(ExportDialog, UpdateTakesTheFieldsAndChoosesTheNextComponent) {
+    ASSERT_TRUE(show());
+    type("1", "22k", "SO8");
+    EXPECT_TRUE(dialog.UpdateEnabled());
+    const auto first = dialog.Update();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(row(*first), "R1|1|22k|SO8");
+    // C1 is next. Its fields are empty, so it cannot be updated before something is entered.
+    EXPECT_EQ(dialog.chosen(), 1);
+    EXPECT_EQ(shown(), "||");
+    EXPECT_FALSE(dialog.UpdateEnabled());
+    // The last component stays chosen and goes on showing what was just taken.
+    dialog.Choose(2);
+    type("0", "47k", "DIP14");
+    const auto last = dialog.Update();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(row(*last), "U1|0|47k|DIP14");
+    EXPECT_EQ(dialog.chosen(), 2);
+    EXPECT_EQ(shown(), "0|47k|DIP14");
+    EXPECT_EQ(rows(dialog.Components()), (Names{"R1|1|22k|SO8", "C1|||", "U1|0|47k|DIP14"}));
+    // Storing the returned data is the caller's business: the project still has the old ones.
+    EXPECT_EQ(row(board.componentData("R1")), stored[0]);
+}
+
+TEST_F(ExportDialog, RefreshRereadsTheProjectAndKeepsTheFields) {
+    ASSERT_TRUE(show());
+    dialog.Choose(2);
+    type("0", "47k", "SO8");
+    const auto updated = dialog.Update();
+    ASSERT_TRUE(updated.has_value());
+    // Data that nobody stored in the project leave the lists again, but not the fields.
+    dialog.Refresh(board);
+    EXPECT_EQ(rows(dialog.Components()), stored);
+    EXPECT_EQ(dialog.chosen(), 2);
+    EXPECT_EQ(shown(), "0|47k|SO8");
+    // Once stored, they are what a refresh reads.
+    ASSERT_TRUE(board.storeComponentData(*updated));
+    dialog.Refresh(board);
+    EXPECT_EQ(rows(dialog.Components()), (Names{stored[0], stored[1], "U1|0|47k|SO8"}));
+    // When the chosen component goes away at the end of the list, the last one left is chosen.
+    ASSERT_TRUE(board.deletePad(3));
+    board.pruneComponents("U1");
+    dialog.Refresh(board);
+    EXPECT_EQ(dialog.designators(), (Names{"R1", "C1"}));
+    EXPECT_EQ(dialog.chosen(), 1);
+    EXPECT_EQ(shown(), "0|47k|SO8");
+}
+
+TEST_F(ExportDialog, WithoutAComponentThereIsNothingToExport) {
+    EXPECT_FALSE(ExportDialogModel::NothingToExport(board, ui));
+    EXPECT_EQ(ui.count("message"), 0);
+    // Without the libraries, loading the pick lists would add messages of its own.
+    fs::remove_all(dir.path() / "Lib");
+    IniDocument emptyDoc;
+    const PadBoard emptyBoard(emptyDoc);
+    EXPECT_TRUE(ExportDialogModel::NothingToExport(emptyBoard, ui));
+    EXPECT_FALSE(dialog.Show(emptyBoard, dir.path().string(), ui));
+    // One message from each of the two calls.
+    ASSERT_EQ(ui.messages().size(), 2u);
+    for (const auto& m : ui.messages()) {
+        EXPECT_NE((m.title + m.prompt).find("Nothing to export."), std::string::npos) << m.prompt;
+    }
 }
 
 // Short names for the two ways a record's start word can be matched: exact or case-folded.
@@ -665,5 +876,31 @@
     EXPECT_EQ(blocks, symbols.size());
 }
 
+// What the export dialog offers from the shipped libraries must be what the schematic writer accepts.
+TEST(ShippedLibraries, EveryPickOfTheExportDialogIsUsable) {
+    IniDocument doc;
+    PadBoard board(doc);
+    ASSERT_TRUE(board.place(1, 1, 1, 1, 1));
+    board.writeNames({1}, kAllNameFields, {"1", "N1", "R1"});
+    ScriptedUi ui;
+    ExportDialogModel dialog;
+    ASSERT_TRUE(dialog.Show(board, KORVANE_SOURCE_DIR, ui));
+    EXPECT_EQ(ui.count("message"), 0);
+    const auto library = ReadSchematicLibrary(SchematicLibraryPath(KORVANE_SOURCE_DIR));
+    ASSERT_TRUE(library.has_value());
+    ASSERT_EQ(dialog.symbolPicks(), library->symbols);
+    // A picked position is a valid reference, and the tool tip names the symbol the writer finds there.
+    for (std::size_t i = 0; i < library->symbols.size(); ++i) {
+        dialog.PickSymbol(int(i));
+        EXPECT_TRUE(ValidSchematicReference(dialog.libRefField, library->symbols.size()))
+            << dialog.libRefField;
+        EXPECT_EQ(dialog.ReferenceToolTip(), library->symbols[i]);
+    }
+    for (std::size_t i = 0; i < dialog.footprintPicks().size(); ++i) {
+        dialog.PickFootprint(int(i));
+        EXPECT_EQ(dialog.footprintField, dialog.footprintPicks()[i]);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::testing
